When a host starts and finds a turn an earlier host left claimed, it asks the manager once whether the answer already has content. If the manager is briefly away at that moment, a finished answer counts as unfinished and ends up stopped, so the user loses a good reply. Settling should wait up to about two minutes for the manager before deciding. Failures that waiting cannot cure, and outages that outlast the wait, should still lead to a stopped answer as today. The log should say when it waits and when it gives up.

The decision that matters here is made in answer_left_open. It returns false when a pause checkpoint names the assistant message or when the manager holds content for it, and true otherwise. settle_left_turn then calls stop_answer on a true result, before it marks the user message "done". So a wrong true has a lasting effect on a message the user can see.

The weak point is the call to get_session_messages. It is awaited once, and the scan for content sits under `if (messages)`. When the call returns an error, the scan is skipped, and the answer is judged open although nobody has looked at it. The present comment admits this: without the messages the answer counts as open, and stopping it is the safe side.

That rule is sound when the messages truly cannot be had, but it is too quick for a manager that is only away for a moment. This code runs as a drain starts, and a host that was killed may well come back together with its manager. The call path under the client already makes up to four attempts after lost connections, but its delays are only 250, 500 and 1000 ms, so an outage of several seconds gets past it.

The updates that follow behave differently. settle_message_status sends again for as long as the failure may pass, and a stopped answer gets kLeftTurnText as its content. So the impatient read and the patient update combine badly: the read fails during the outage, the stop waits until the manager is back, and then it replaces an answer that was complete all along.

Take a record with assistant message a1, no checkpoint naming it, and a manager that holds the content "42" for a1 but is unavailable for the first two seconds. Under the present lines the only read fails, answer_left_open returns true, and a1 is stopped once the manager answers again. With the new lines, and reads that take no time themselves, the read fails at 0 s and at 1 s and succeeds at 3 s. The scan then finds "42" and answer_left_open returns false, so the stop is not sent.

I put the repeated read into a helper of its own, read_left_messages, and leave the judgement in answer_left_open. The checkpoint test still comes first, so a paused turn needs no messages and waits for nothing. The scan over the messages also stays as it is, because its rule about empty content is right once there is a response to scan.

For the question of which failures deserve another read I use manager::settles_later. It is the predicate the updates' retry is described by: lost, refused or timed-out calls, an unavailable or overloaded service, a rejected token. Any other failure, such as an unknown session or an internal error, ends the helper after the first read, and the answer is stopped as it is now. Retrying on every error would only delay a result that cannot change.

Reading without end, as the updates are sent, is the obvious alternative. While the manager is wholly away it would cost nothing extra, since the stop could not get through either. But a manager may accept updates and still fail this one read again and again, for example under load with a long session. settle_left_turn runs before the drain's first queue read, so an endless loop would then keep the session's queue shut for good. A limit keeps the old fallback reachable.

Another option is to leave the answer alone when the messages are unknown. The present comment already explains why that is wrong: an answer kept open would never end. The record is also dropped right after the updates, so a later start would have nothing to work from. Waiting first and falling back to the stop keeps that guarantee and makes the harmful guess much rarer.

The delays start at 1 s, double, and stop growing at 30 s, the same rhythm that kSettleBackoff has. I keep them as local constants, because the limit here is a time budget of two minutes and not a number of sends. The helper gives up when the next delay would end after the deadline. If the read keeps failing and takes no time itself, the reads fall at 0, 1, 3, 7, 15, 31, 61 and 91 s. The next one would be due at 121 s, past the 120 s limit, so the eighth failure is the last.

The clock has to reach the new code, so answer_left_open takes the runtime::Clock& that settle_left_turn already passes to stop_answer. The public signature does not change, and the call in the drain loop compiles as before. What that caller can notice is a longer wait during an outage. If the drain is cancelled during a delay, sleep_for throws operation_aborted and the coroutine unwinds before drop_claimed_turn, so the record stays for the next start.

For the log I add two warnings. One is written after the first failure that may pass, so somebody watching a session that does not start can see why; repeating it for each read would add nothing. The other is written when the helper gives up, with the error and the number of reads. Without it, the stop that follows would look like a judgement on the answer, when in fact the messages were never read.

Tests should drive settle_left_turn with a ManualClock that advances on sleep. Two unavailable reads followed by one that returns content should record sleeps of 1 s and 2 s, send no "stopped" update and mark the user message "done". A read that fails for good should cause no sleep and still stop the answer. A read that stays unavailable should end after sleeps of 1, 2, 4, 8, 16, 30 and 30 s with the answer stopped. A cancelled wait should leave the record on disk. The client needs a clock of its own in these tests, because its call path also sleeps.

@@ -2,12 +2,16 @@
  * Settles a turn whose host went away after claiming it, and keeps the on-disk record that makes
  * this possible. The record alone decides the path: without an assistant message the user message
  * goes back to "queued", otherwise it ends as "done", after the answer has been stopped if neither
- * a pause nor content shows that it came to rest. Failures are logged and never returned, so a
+ * a pause nor content shows that it came to rest. While the manager is away, the messages that
+ * would show the content are read again within kReadBudget, so that a short outage at the start
+ * doesn't pass for an unfinished answer. Failures are logged and never returned, so a
  * caller can't tell a settled turn from one whose updates failed. The record is dropped after the
  * updates, so a host killed halfway leaves it for the next start to work through again.
  */
 #include "src/drain/left_turn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -34,14 +38,59 @@
 constexpr std::string_view kRequeueLog = "a turn left by an earlier host had no answer yet; returning its message to the queue";
 constexpr std::string_view kPausedLog = "a turn left by an earlier host had reached its pause; marking its message done";
 constexpr std::string_view kAnsweredLog = "a turn left by an earlier host had its answer; marking its message done";
+constexpr std::string_view kReadAgainLog =
+    "could not read the messages of a turn left by an earlier host yet; trying again for a while";
+constexpr std::string_view kUnreadLog =
+    "could not read the messages of a turn left by an earlier host; its answer counts as unfinished";
 constexpr std::string_view kStoppedLog = "a turn left by an earlier host never finished; stopping its answer";
 constexpr std::string_view kStopFailedLog = "failed to stop the answer of a turn left by an earlier host";
 constexpr std::string_view kSettleFailedLog = "failed to settle the message of a turn left by an earlier host";
 
-// Whether the turn's answer still waits for its end: no pause checkpoint
-// names it and the manager holds no content for it.
+// The delays between two reads of the messages: the first one, doubled each time up to the longest.
+// They follow the rhythm in which the updates are sent again (manager/settle.h).
+constexpr std::chrono::seconds kFirstReadDelay{1};
+constexpr std::chrono::seconds kLongestReadDelay{30};
+// Counted from the start of the first read; no delay may end later than this.
+constexpr std::chrono::minutes kReadBudget{2};
+
+// The messages of the turn's session, read again while the failure may pass. An update is sent
+// again without end, but this read has a limit: a manager that takes updates and keeps failing the
+// read would otherwise hold up the session's queue for good. The last error is logged and returned.
+asio::awaitable<Result<proto::SessionMessages>> read_left_messages(manager::WorkspaceManagerClient& client,
+                                                                   const ClaimedTurn& turn,
+                                                                   runtime::Clock& clock) {
+  const runtime::Clock::time_point deadline = clock.now() + kReadBudget;
+  std::chrono::seconds delay = kFirstReadDelay;
+  for (int reads = 1;; ++reads) {
+    Result<proto::SessionMessages> messages = co_await client.get_session_messages(turn.session_id);
+    if (messages) co_return messages;
+    // A failure for good, such as an unknown session, gains nothing from another read.
+    if (!manager::settles_later(messages.error()) || clock.now() + delay > deadline) {
+      log::warn(kTarget, kUnreadLog,
+                {{"error", messages.error().chain()},
+                 {"session_id", turn.session_id},
+                 {"assistant_message_id", turn.assistant_message_id},
+                 {"reads", reads}});
+      co_return messages;
+    }
+    // One line per outage is enough; the line above tells how many reads it took to give up.
+    if (reads == 1) {
+      log::warn(kTarget, kReadAgainLog,
+                {{"error", messages.error().chain()},
+                 {"session_id", turn.session_id},
+                 {"assistant_message_id", turn.assistant_message_id}});
+    }
+    // A drain cancelled here unwinds with the record still in place, for the next start.
+    co_await clock.sleep_for(delay);
+    delay = std::min(delay * 2, kLongestReadDelay);
+  }
+}
+
+// Whether the turn's answer counts as still waiting for its end: no pause
+// checkpoint names it, and the manager holds no content for it or could not
+// be asked within kReadBudget.
 asio::awaitable<bool> answer_left_open(manager::WorkspaceManagerClient& client, const fs::path& root,
-                                       const ClaimedTurn& turn) {
+                                       const ClaimedTurn& turn, runtime::Clock& clock) {
   // The job holds its own copies of the root and the id, so it doesn't depend on this coroutine's
   // frame while it runs on another thread.
   auto load = [root, id = turn.session_id] { return agent::checkpoint::load_checkpoint_at(root, id); };
@@ -52,9 +101,10 @@
     log::info(kTarget, kPausedLog, {{"session_id", turn.session_id}, {"message_id", turn.user_message_id}});
     co_return false;
   }
-  // Without the messages the answer counts as open: stopping it is the
-  // safe side, where an answer kept open would never end.
-  Result<proto::SessionMessages> messages = co_await client.get_session_messages(turn.session_id);
+  // Stopping replaces the answer's content, so a manager that is away is waited for before the
+  // answer is judged. If the messages still can't be had, the answer counts as open: stopping it is
+  // the safe side, where an answer kept open would never end.
+  Result<proto::SessionMessages> messages = co_await read_left_messages(client, turn, clock);
   if (messages) {
     for (const proto::Message& m : messages->messages()) {
       // Finding the message isn't enough: with empty content the loop goes on and the answer still
@@ -123,7 +173,8 @@
   } else {
     // The answer is dealt with before the user message, so "done" isn't set on the user message
     // while the stop is still being tried.
-    if (co_await answer_left_open(client, workspace_root, turn)) co_await stop_answer(client, turn, clock);
+    const bool left_open = co_await answer_left_open(client, workspace_root, turn, clock);
+    if (left_open) co_await stop_answer(client, turn, clock);
     co_await settle_user_message(client, session_id, turn.user_message_id, "done", kSettleFailedLog, clock);
   }
   drop_claimed_turn(workspace_root, session_id);
